When a system call fails, the stored last error explains itself only for the file size limit. A read-only file system, a directory in place of a file, an exhausted quota, an overlong name, a running program file, too many open files, a symbolic link loop or a device I/O error leaves a bare code. These failures should leave a fixed reason too, with error codes unchanged.

SetLastErrorFromErrno copies errno, maps it with ErrnoToError and then makes one distinction: if err is EFBIG, it stores the code together with kFileSizeLimitReason, and otherwise it calls SetLastError, which clears the reason. The errno value itself is then lost to whoever reads the last error. There are fewer system-layer codes than errno values, so several causes probably share a code: EROFS and EISDIR with plain permission failures, EDQUOT with a full disk, and EMFILE or EIO with whatever falls into a catch-all. Someone who reads only the code then looks for the wrong remedy, such as changing permissions on a read-only mount.

Adding codes to ErrnoToError would be the wrong cure. Callers and stored logs know those numbers, and the platform tests compare its results for given errno values. The reason channel already exists for this purpose and EFBIG already uses it, so I extend that. A file-local function, ErrnoReason, maps an errno value to a string literal or to nullptr, and SetLastErrorFromErrno tests its result instead of testing for EFBIG. I prefer this to strerror, because the reason is kept by pointer and has to be a literal, while strerror may return a buffer that a later call overwrites.

I give a reason only where it adds something to the code. ENOENT, EACCES and ENOSPC, for example, get nullptr and still go through SetLastError, so a missing file does not start to carry a redundant text. EMFILE and ENFILE get separate texts, because the first is a limit of this process and the second a limit of the whole system. EFBIG moves into the same function and returns the same constant, so its result does not change.

Take errno equal to EROFS. Today the call stores ErrnoToError(EROFS) and GetLastErrorReason gives an empty string; afterwards the code is the same and the reason is "the file system is read-only". With errno equal to ENOENT, both the code and the empty reason are as before. Callers will notice the difference in two ways. Code that reads GetLastErrorReason, as the archive opening and the diff service do, can now receive one of these texts where it received an empty string. With ZPK_DEBUG_OUTPUT on, these failures also print a reason line. Callers that use ErrnoToError directly get only a code, as today.

A test should set errno to each of the values with a new reason, call SetLastErrorFromErrno, and check that the returned code equals ErrnoToError of that value and that the reason is the expected text. It should then repeat the call with ENOENT and expect an empty reason, which shows that an earlier explanation does not stick to a later error. An EFBIG case should still compare the reason with FileSizeLimitText. The header comment that mentions only EFBIG remains true but is no longer the full story, so it is worth extending separately.

@@ -13,6 +13,35 @@
 // Set once any thread's write passed the file size limit: workers write, one thread reports.
 std::atomic<bool> g_file_size_limit_reached{false};
 constexpr char kFileSizeLimitReason[] = "the file size limit (ulimit -f) was reached";
+
+// The cause behind an errno value where the error code alone would mislead or say too little;
+// nullptr where the code says enough. Literals only: the reason is kept by pointer.
+const char* ErrnoReason(int err) {
+    switch (err) {
+        case EFBIG:
+            return kFileSizeLimitReason;
+        case EROFS:
+            return "the file system is read-only";
+        case EISDIR:
+            return "the path is a directory, not a file";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case ENAMETOOLONG:
+            return "the file name or path is too long";
+        case ETXTBSY:
+            return "the file is a program that is running";
+        case EMFILE:
+            return "this process has too many open files (ulimit -n)";
+        case ENFILE:
+            return "the system has too many open files";
+        case ELOOP:
+            return "the path has too many symbolic links";
+        case EIO:
+            return "the device reported an input/output error";
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 void SetLastError(uint32_t code) {
@@ -87,8 +116,9 @@
 uint32_t SetLastErrorFromErrno() {
     const int err = errno;
     uint32_t code = ErrnoToError(err);
-    if (err == EFBIG) {
-        SetLastErrorReason(code, kFileSizeLimitReason);
+    const char* reason = ErrnoReason(err);
+    if (reason != nullptr) {
+        SetLastErrorReason(code, reason);
     } else {
         SetLastError(code);
     }
